The growth test's ownership check is too loose. In a pool that has grown, it measures each block with the pool's total buffer count, so an address past the end of a block can still pass as a valid buffer. The check should accept only addresses inside the real extent of the block serving the get, so that a growth error cannot slip through.

The ownership check in `poolOwns` walks `blockList` and, for each block, accepts any address at a buffer boundary below `start + bufferCount * bufferSize`. But `bufferCount` is the total over all blocks, so as soon as the pool has grown this range is longer than any single block. The comment admits the looseness, and the growth test is exactly where it matters, because its rows make the pool add block after block.

Take the unlimited row after its third get. The total is 6, split into an older block of 2 and a newest block of 4, and with 24-byte buffers the accepted range is 144 bytes from the start of either block. An address 96 bytes into the newest block lies just past its last buffer, yet 96 is below 144 and a multiple of 24, so the check returns true. If the pool pushed one entry too many or computed a wrong step, the test could accept memory outside the block. With the older 2 buffers subtracted, the range becomes 4 * 24 = 96 bytes, and the same address is refused, while offset 72, the last real buffer, still passes.

The block record holds no buffer count. Its `mappedLength` does not help either, since it is 0 when the block is an ordinary aligned buffer. I could replay the doubling and clipping rules in the helper to recover the sizes, but that would copy the logic under test. The loop can observe the size instead: the pool grows only when its free stack is empty, and nothing is returned during the loop. When a get raises `bufferCount`, the count before that get is therefore the number of buffers in older blocks, and every later get up to the next growth must come from the newest block, which is the head of `blockList`. Searching only that block is also stricter, because a buffer from an older block no longer passes.

The helper then answers a narrower question, so I rename it `newestBlockOwns` and give it the older count as an argument. A caller that passes 0 for a grown pool would bring the long range back, so the helper also requires that an older block exists exactly when `olderBuffers` is positive. Before the first growth the count is 0 and the pool has a single block, so the first gets of each row pass this condition. The get that is expected to fail never reaches the ownership check and leaves the total alone, so it needs no special handling.

The set test uses the same helper. Its pools probably never grow, since each buffer seems to go back before the next request, so it passes 0 and the whole total belongs to the one block. If such a pool did grow, the check would fail instead of quietly accepting too much. The existing assertions on alignment, repeated addresses and totals keep their present form.

@@ -75,21 +75,18 @@
     return (int32_t)(pool->freeStackTop - pool->freeStack);
 }
 
-// Block sizes are not recorded, so the bound is loose: inside some block's first
-// bufferCount buffers, at a buffer boundary.
-bool poolOwns(const REDAFastBufferPool *pool, const void *buffer) {
+// Block sizes are not recorded, so the caller says how many buffers lie in older blocks; the rest
+// of the total belongs to the newest block. True at a buffer boundary inside that block.
+bool newestBlockOwns(const REDAFastBufferPool *pool, const void *buffer, int32_t olderBuffers) {
+    const REDAFastBufferPoolBlock *newest = pool->blockList;
+    // Passing 0 for a pool that has grown would stretch the range past the end of the block.
+    if (newest == NULL || (newest->next != NULL) != (olderBuffers > 0)) {
+        return false;
+    }
     const char *p = static_cast<const char *>(buffer);
-    // Growth adds blocks instead of moving old ones, so a buffer can lie in any block of the list.
-    for (const REDAFastBufferPoolBlock *block = pool->blockList; block != NULL; block = block->next) {
-        const char *start = static_cast<const char *>(block->buffers);
-        // bufferCount is the total over the blocks, so the range can reach past the end of a
-        // block: with blocks of 2 and 4 buffers it spans 6 buffers from the start of either.
-        if (p >= start && p < start + (size_t)pool->bufferCount * (size_t)pool->bufferSize &&
-            (p - start) % pool->bufferSize == 0) {
-            return true;
-        }
-    }
-    return false;
+    const char *start = static_cast<const char *>(newest->buffers);
+    const size_t length = (size_t)(pool->bufferCount - olderBuffers) * (size_t)pool->bufferSize;
+    return p >= start && p < start + length && (p - start) % pool->bufferSize == 0;
 }
 
 // Other tests build on these values: starting at 2 with no limit on total or step, they expect
@@ -154,8 +151,13 @@
         ASSERT_NE(nullptr, pool);
         std::set<void *> handedOut;
         std::vector<void *> buffers;
+        int32_t olderBuffers = 0;  // the total just before the last growth
         for (int get = 1; get <= c.gets; ++get) {
+            const int32_t countBefore = pool->bufferCount;
             void *buffer = REDAFastBufferPool_getBuffer(pool);
+            if (pool->bufferCount != countBefore) {
+                olderBuffers = countBefore;
+            }
             // The failing get must return null and also leave the total as it was, which the check
             // after this branch covers.
             if (get == c.firstFailingGet) {
@@ -166,7 +168,9 @@
                 // insert reports false for an address already in the set. Nothing is returned
                 // during this loop, so a repeated address means that one buffer has two holders.
                 EXPECT_TRUE(handedOut.insert(buffer).second) << "buffer handed out twice";
-                EXPECT_TRUE(poolOwns(pool, buffer));
+                // For the same reason the older blocks are used up when the pool grows, so only
+                // the newest block can serve a get.
+                EXPECT_TRUE(newestBlockOwns(pool, buffer, olderBuffers));
                 buffers.push_back(buffer);
             }
             EXPECT_EQ(c.countAfterGet[(size_t)get - 1], pool->bufferCount) << "after get " << get;
@@ -510,7 +514,7 @@
             continue;
         }
         ASSERT_NE(nullptr, buffer);
-        EXPECT_TRUE(poolOwns(set->pools[c.pool], buffer));
+        EXPECT_TRUE(newestBlockOwns(set->pools[c.pool], buffer, 0));
         const int32_t freeBefore = freeCount(set->pools[c.pool]);
         // Passes the size that was requested, not that of the pool; the buffer must land in the
         // pool it came from, whose free count rises by one.
